The mask fuzz target compares a masked picture with its plain original, and a mask-only picture with its decoded mask, without ever checking that the two pictures are the same size. A result that comes out too large or cut short can pass, or fail under a message about something else. Please have the run stop on such a size difference and report both sizes. A pixel that no mask covers should also stop being blamed on the mask's red when its alpha is wrong, because that message points at the wrong fault.

The masked part of the target takes `picture`, the plain reference, and `result`, the picture that went through the mask, and walks both with loops bounded by `picture.getHeight()` and `picture.getWidth()`. Nothing before those loops establishes that `result` has the same sides. The size is an assumption of the comparison, and it is also a property of masking that the target ought to test, since a mask is supposed to alter alpha and nothing else.

The assumption fails differently in each direction. Suppose the picture is 10x4. If `result` came out as 12x4, the loops would stop at column 9, columns 10 and 11 would never be looked at, and the input would pass. If `result` came out as 8x4, the loop would ask it for column 8, which it does not have. `MemoryBuffer32::pixel` does no bounds test, so with tightly packed rows that read probably lands on the first pixel of the next row. The run would then stop with a message about a colour or an alpha, or carry on if the values happened to agree.

The mask-only part has the same gap, and there it is easier to miss. Its loops are bounded by `only`, the very picture under test. If the mask decodes to 10x10 and the mask-only picture came out as 1x1, one pixel is compared, it can match, and the target is satisfied although 99 pixels are missing. A picture larger than the mask would in turn make the loop ask the mask for pixels it does not have.

Both expectations hold for the program as it is documented. `applyMaskImage` changes the alpha of an existing image as far as both pictures reach and keeps its colours, and `makeMaskOnlyImage` turns the decoded image itself into the solid colour. Neither is described as resizing anything, so a masked picture should have its picture's sides and a mask-only picture should have the mask's. A mask of another size than the picture is legitimate, so I must not compare those two.

I put the size check directly before each pair of loops. Since `fail` does not return, the loops are then known to run over two pictures of equal size, and their bounds can stay as they are. The alternative is to bound the loops by the smaller of the two sizes. That would avoid reading past an edge, but it would hide precisely the fault I want to see.

The message should carry both sizes, because the first question after such a stop is whether a picture was cropped, grown or had its sides swapped. `fail` takes a `std::string`, and `FUZZ_CHECK` evaluates its message only when the condition is false, so building the text costs nothing on inputs that pass. For the 1x1 example the run would end with "a mask-only picture is not of the mask's size: 1x1 instead of 10x10". Two small helpers, one that compares and one that words the fault, keep the two checks in the same form.

The alpha check has a related weakness in how it treats the edge of the mask. It chooses the expected value through `covered`, which is right, but it then reports either outcome as "alpha not taken from the mask's red". Take a 10 by 10 mask and pixel (10, 3), with an original of 0xFF112233 and a result of 0x80112233. The present line expects 0xFF, finds 0x80 and stops, but the message sends the reader to the red channel, although the real fault is that the mask reached beyond its own edge.

I therefore split that check on `covered`. Inside the mask the expected value is still bits 16 to 23 of the mask's pixel, and the existing message stays. Outside it the expected value is still `original >> 24`, and the message becomes "alpha changed where no mask lies". The same values are accepted and refused as before, so this changes only what a failure says. When neither decoder accepts the bytes, `mask` is null and `covered` is false for the whole picture, so that case gets the second message too, which is accurate there as well.

The order in the mask-only part matters. The check that the image exists exactly when the mask does has to come first, because my size check dereferences `mask`. The comment there speaks of dereferencing it in the loop, which would no longer be the first use, so I reword it. The opening comment of the target should state the sizes and the untouched alpha too, as it is the summary of what is being checked.

To try this out, I would feed masks smaller than the picture, larger than it, and wider but shorter, along with bytes that are no picture at all. All of them should pass. Temporarily cropping a result by one column should then stop the run at the size check with both sizes in the message, before any pixel is compared.

@@ -1,6 +1,7 @@
 // Mask pictures through the image resource, whatever the mask file holds: a masked picture
-// keeps every colour of its picture and takes its alpha from the mask's red channel where the
-// two overlap; a mask-only picture is its colour throughout with the mask's red as alpha.
+// keeps the size and every colour of its picture, takes its alpha from the mask's red channel
+// where the two overlap and keeps its own alpha elsewhere; a mask-only picture has the mask's
+// size and is its colour throughout with the mask's red as alpha.
 
 #include "framework/core/files/FileSystem.h"
 #include "framework/graphics/images/Image.h"
@@ -37,6 +38,22 @@
     Holder<Image> image(new Image(*definition));
     image->load();
     return image;
+}
+
+// Two pictures can be compared pixel by pixel only when this holds: the pixel reads themselves
+// test no bounds.
+bool sameSize(const MemoryBuffer32& one, const MemoryBuffer32& other) {
+    return one.getWidth() == other.getWidth() && one.getHeight() == other.getHeight();
+}
+
+// The message for a picture of the wrong size: `what`, then both sizes, as in
+// "...: 8x4 instead of 10x4".
+std::string sizeFault(const std::string& what, const MemoryBuffer32& found,
+                      const MemoryBuffer32& expected) {
+    const auto sides = [](const MemoryBuffer32& buffer) {
+        return std::to_string(buffer.getWidth()) + "x" + std::to_string(buffer.getHeight());
+    };
+    return what + ": " + sides(found) + " instead of " + sides(expected);
 }
 
 // Loaded once at start-up and then only read: it is the reference that every input's masked
@@ -76,6 +93,10 @@
     Holder<Image> masked = resource(kPicture, kMask);
     FUZZ_CHECK(masked->image() != nullptr, "a bad mask lost the picture");
     const MemoryBuffer32& result = *masked->image();
+    // The loops below take their bounds from the plain picture: a larger result would go partly
+    // unseen, and a smaller one would be read past its edge. The mask's own size is free.
+    FUZZ_CHECK(sameSize(result, picture),
+               sizeFault("the mask changed the picture's size", result, picture));
     for (int y = 0; y < picture.getHeight(); ++y) {
         for (int x = 0; x < picture.getWidth(); ++x) {
             const std::uint32_t original = picture.pixel(x, y);
@@ -85,9 +106,15 @@
             // mask, pixel (9, 3) takes its alpha from the mask, while (10, 3) keeps the picture's
             // own.
             const bool covered = mask && x < mask->getWidth() && y < mask->getHeight();
-            // Red is bits 16 to 23: a mask pixel of 0xFF804020 gives an alpha of 0x80.
-            const std::uint32_t alpha = covered ? (mask->pixel(x, y) >> 16) & 0xFF : original >> 24;
-            FUZZ_CHECK(pixel >> 24 == alpha, "alpha not taken from the mask's red");
+            const std::uint32_t alpha = pixel >> 24;
+            if (covered) {
+                // Red is bits 16 to 23: a mask pixel of 0xFF804020 gives an alpha of 0x80.
+                FUZZ_CHECK(alpha == ((mask->pixel(x, y) >> 16) & 0xFF),
+                           "alpha not taken from the mask's red");
+            } else {
+                // Beyond the mask's edge, or anywhere when the mask could not be decoded.
+                FUZZ_CHECK(alpha == original >> 24, "alpha changed where no mask lies");
+            }
         }
     }
 
@@ -95,8 +122,12 @@
     FUZZ_CHECK((maskOnly->image() != nullptr) == (mask.get() != nullptr),
                "a mask-only picture disagrees with the decoders");
     // An image here means the mask was decoded too, by the check above, so mask can be
-    // dereferenced in the loop.
+    // dereferenced from here on.
     if (const MemoryBuffer32* only = maskOnly->image()) {
+        // The loops take their bounds from the picture under test, so one that was cut short
+        // would pass on the few pixels it has.
+        FUZZ_CHECK(sameSize(*only, *mask),
+                   sizeFault("a mask-only picture is not of the mask's size", *only, *mask));
         for (int y = 0; y < only->getHeight(); ++y) {
             for (int x = 0; x < only->getWidth(); ++x) {
                 // A mask red of 0x80 must give 0x803366CC; the mask's own alpha, green and blue
